The host state test covers only part of what a host can leave behind. It binds textures on the 2D target only, gives both stencil faces the same settings, and never has a vertex array, a buffer or a renderbuffer of its own bound. The host state is also applied to the third frame alone, so the frames in which a fresh instance sets itself up always see default bindings. Extend the test to cover these states, and run the bindings and the per-face stencil settings from the first frame on, because a host does not clean up before a plugin's first call.

The test sets a host state right before a `kProcessOpenGL` call, lets the harness compare the GL state before and after, and compares the picture with one rendered in the default state. That design is sound, but it can only find a restoration fault if the host's value differs from the default. Code that puts a binding back to 0 instead of to the host's name looks correct whenever the host's name was 0 in the first place. So the quality of the test depends on which values `Apply` sets.

Today `HostState` has eight switches. Textures go to `GL_TEXTURE_2D` only, and there is no switch for a vertex array, a buffer binding or a renderbuffer. `GlState` already records all of these, so the harness compares them on every call, but it probably compares 0 with 0. The comparison code is there and the setup never gives it anything to find.

The stencil has a similar weakness. `depthStencil` calls `glStencilFunc(GL_NEVER, 7, 0xFF)`, which sets both faces alike, and it leaves the operations, the write masks and the clear value alone. `ScopedStencilTest` saves each face separately along with the clear value. If it wrote the front face's values to both faces, this test would not notice, because the two faces are identical.

The third weakness is timing. `RenderWith` runs two frames without a prelude and installs the host state only for the third. Yet targets, the stencil renderbuffer and the debris buffer are probably made on first need, which means during those first two frames. `StencilBuffer::Create` promises to restore the renderbuffer binding and `Buffer::Create` promises to restore the copy-write binding. By the third frame those calls have most likely already happened, so a renderbuffer bound only then would hardly test the promise.

Two examples show the difference. Suppose the effect ends a creation with renderbuffer 0 bound, and the host's renderbuffer has the name 5. Under the present lines the host binds no renderbuffer of its own during the first frame, so the harness would most likely see 0 before and 0 after and report nothing. Under the new lines, with the state held on every frame, the harness sees 5 before and 0 after, and the result is an entry in `stateChanges` that starts with "frame 1: ".

For the second example, take a restore that copies the front stencil function to the back. With `depthStencil` alone, both references are 7 and the copy is invisible. With `stencilFaces` set as well, the front keeps `GL_NEVER` with reference 7 while the back has `GL_EQUAL` with reference 5 and mask 0x0F. The copied value 7 then differs from 5, and the comparison reports it. The case that turns everything on contains this combination.

I add three switches at the end of `HostState`: `otherTargets`, `buffers` and `stencilFaces`. Putting them last keeps the existing case that lists its first six values by position correct. The case "all of them" has to grow from eight values to eleven, otherwise its name would no longer be true.

For `otherTargets` I give every host unit its own 3D texture and its own array texture, matching the way the 2D textures are handled. One shared texture would be shorter, but it would hide a restore that mixes up two units. A `sampler2D` reads only the 2D target, so the picture must stay the same. For `buffers` the host gets a vertex array with attribute 0 enabled and an index buffer recorded in it, plus a bound array buffer, a copy-write buffer and a renderbuffer. `ScreenQuad::Draw` promises to restore the vertex array binding, and attribute 0 is where that quad has its position, so the host's array sits exactly where a mix-up would show.

I keep to state whose handling is either promised by the GL owners or should not concern the effect at all. Sampler objects and the polygon mode are different: a host that leaves those set could change the picture unless the effect neutralises them, and whether it does still has to be checked. They do not belong in this step.

The order inside `Apply` matters in two places. The 3D and array textures must be bound before the final `glActiveTexture`, because binding them walks through the units. The per-face stencil calls must come after the `depthStencil` block, since `glStencilFunc` there would overwrite the back face. `Reset` has to undo all of it, so it now also clears the two extra targets, the vertex array, the buffers, the renderbuffer, the operations, the write masks and the stencil clear value. Without that, one case would carry over into the next.

`Unlike` needs matching checks, because a state that failed to take would make the comparison meaningless. I make the new checks conditional on their switches, as the blend function and the scissor box already are. The reference frame therefore makes no claim about a renderbuffer binding that the harness itself may have left when it attached its depth and stencil buffer.

For timing, `RenderWith` takes a `Held` argument that says whether the last frame or every frame runs under the host state. The code that installs the prelude, processes, collects deviations and resets moves into a local lambda, so both modes run the same steps. Entries are prefixed with the frame number, because a fault in the first frame points to creation while one in the third points to ordinary drawing. I do not simply switch the existing cases to every frame: keeping the state on the last frame isolates that frame, and this is what those cases are for.

The test held from the first frame uses only bindings and the per-face stencil state. I leave the scissor box out of it, because a clear obeys the scissor test, and the 128 by 40 box may be smaller than a target cleared during setup. Whether the effect turns the scissor test off before such a clear would have to be checked first. The two debris settings are enough here: they run at the "50%" scale with "Sparks", and one of them has the relief off, so the stencil pass is probably included.

Both tests need the same loop over settings and cases, so I move it into `CheckCases`, which takes the settings, the cases, the `Held` value and a prefix for the picture names. The separate prefix keeps evidence pictures of one test from overwriting those of the other. The five existing settings, the ten existing cases, the zero limits and the final `glGetError` check all remain. What the tests pin down is that every frame returns the host's state unchanged, that the setup really took, and that the third frame's picture is identical to the reference in every bit.

@@ -1,7 +1,9 @@
 // A host calls plugMain with whatever GL state its own drawing left: another
 // active texture unit, textures on the units the effect uses, its own program,
 // blending, a scissor box, a separate read framebuffer, depth, stencil and
-// culling tests. After the call the host
+// culling tests, a stencil state per face, textures on other targets, its own
+// vertex array and buffers. Its bindings are there from an instance's first
+// frame on, while the effect still makes its targets. After the call the host
 // must find exactly that state again, and the picture must not depend on it.
 #include <gtest/gtest.h>
 
@@ -49,10 +51,20 @@
     bool depthStencil = false;
     // Face culling left on for both faces: every quad culled.
     bool cullFaces = false;
+    // A 3D and a 2D array texture on every host unit, beside the 2D one.
+    bool otherTargets = false;
+    // The host's mesh (vertex array, index and vertex buffer), a copy-write
+    // buffer and a renderbuffer left bound.
+    bool buffers = false;
+    // Operations and write masks that differ between the faces, a function of
+    // the back face's own, and a clear value. The front face's function and
+    // the stencil test's switch stay depthStencil's.
+    bool stencilFaces = false;
 };
 
 // The GL objects a host owns besides its framebuffer: one small texture per
-// unit (each with its own texels), a trivial program, a second framebuffer.
+// unit (each with its own texels) and target, a trivial program, a second
+// framebuffer, a mesh, a copy-write buffer and a renderbuffer.
 class HostObjects {
 public:
     HostObjects() {
@@ -83,8 +95,18 @@
         glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, readColour_, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        MakeOtherTargets();
+        MakeBuffers();
     }
     ~HostObjects() {
+        glDeleteTextures(static_cast<GLsizei>(volumes_.size()), volumes_.data());
+        glDeleteTextures(static_cast<GLsizei>(layers_.size()), layers_.data());
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteBuffers(1, &vertexBuffer_);
+        glDeleteBuffers(1, &indexBuffer_);
+        glDeleteBuffers(1, &copyBuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
         glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         glDeleteProgram(program_);
         glDeleteFramebuffers(1, &readFbo_);
@@ -96,14 +118,75 @@
     GLuint Texture(std::size_t k) const { return textures_[k]; }
     GLuint Program() const { return program_; }
     GLuint ReadFbo() const { return readFbo_; }
+    GLuint Volume(std::size_t k) const { return volumes_[k]; }
+    GLuint Layers(std::size_t k) const { return layers_[k]; }
+    GLuint VertexArray() const { return vertexArray_; }
+    GLuint VertexBuffer() const { return vertexBuffer_; }
+    GLuint IndexBuffer() const { return indexBuffer_; }
+    GLuint CopyBuffer() const { return copyBuffer_; }
+    GLuint Renderbuffer() const { return renderbuffer_; }
 
 private:
-    std::array<GLuint, std::size(kHostUnits)> textures_{};
+    // One texture of each kind per unit, so that two units mixed up show.
+    void MakeOtherTargets() {
+        for (std::size_t k = 0; k < std::size(kHostUnits); ++k) {
+            glGenTextures(1, &volumes_[k]);
+            glBindTexture(GL_TEXTURE_3D, volumes_[k]);
+            glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+            glGenTextures(1, &layers_[k]);
+            glBindTexture(GL_TEXTURE_2D_ARRAY, layers_[k]);
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 2, 2, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        }
+        glBindTexture(GL_TEXTURE_3D, 0);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    }
+
+    // The vertex array records the index buffer and attribute 0, which is
+    // where the effect's quad has its position too.
+    void MakeBuffers() {
+        const std::array<float, 8> corners = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+        const std::array<GLuint, 4> indices = {0, 1, 2, 3};
+        glGenVertexArrays(1, &vertexArray_);
+        glBindVertexArray(vertexArray_);
+        glGenBuffers(1, &vertexBuffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners.data(), GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glGenBuffers(1, &indexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices.data(), GL_STATIC_DRAW);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+        glGenBuffers(1, &copyBuffer_);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, copyBuffer_);
+        glBufferData(GL_COPY_WRITE_BUFFER, 64, nullptr, GL_STREAM_DRAW);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+
+    std::array<GLuint, std::size(kHostUnits)> textures_{}, volumes_{}, layers_{};
     GLuint program_ = 0, readFbo_ = 0, readColour_ = 0;
+    GLuint vertexArray_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0;
+    GLuint copyBuffer_ = 0, renderbuffer_ = 0;
 };
 
 // Sets the host state around an already bound draw framebuffer and viewport.
 void Apply(const HostState& s, const HostObjects& objects) {
+    if (s.otherTargets) {
+        for (std::size_t k = 0; k < std::size(kHostUnits); ++k) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kHostUnits[k]));
+            glBindTexture(GL_TEXTURE_3D, objects.Volume(k));
+            glBindTexture(GL_TEXTURE_2D_ARRAY, objects.Layers(k));
+        }
+    }
     if (s.textures) {
         for (std::size_t k = 0; k < std::size(kHostUnits); ++k) {
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kHostUnits[k]));
@@ -128,6 +211,21 @@
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_NEVER, 7, 0xFF);
     }
+    if (s.stencilFaces) {
+        // After depthStencil, whose function goes to both faces.
+        glStencilFuncSeparate(GL_BACK, GL_EQUAL, 5, 0x0F);
+        glStencilOpSeparate(GL_FRONT, GL_INCR, GL_INVERT, GL_REPLACE);
+        glStencilOpSeparate(GL_BACK, GL_ZERO, GL_DECR, GL_INCR_WRAP);
+        glStencilMaskSeparate(GL_FRONT, 0xF0);
+        glStencilMaskSeparate(GL_BACK, 0x0F);
+        glClearStencil(9);
+    }
+    if (s.buffers) {
+        glBindVertexArray(objects.VertexArray());
+        glBindBuffer(GL_ARRAY_BUFFER, objects.VertexBuffer());
+        glBindBuffer(GL_COPY_WRITE_BUFFER, objects.CopyBuffer());
+        glBindRenderbuffer(GL_RENDERBUFFER, objects.Renderbuffer());
+    }
     if (s.cullFaces) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT_AND_BACK);
@@ -138,6 +236,8 @@
 void Reset() {
     for (int unit : kHostUnits) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_3D, 0);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
@@ -149,8 +249,15 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(0xFFFFFFFFu);
+    glClearStencil(0);
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -188,6 +295,33 @@
     expect(
         g.cullFace == s.cullFaces && g.cullFaceMode == (s.cullFaces ? GL_FRONT_AND_BACK : GL_BACK),
         "face culling");
+    if (s.otherTargets) {
+        for (std::size_t k = 0; k < std::size(kHostUnits); ++k) {
+            const auto unit = static_cast<std::size_t>(kHostUnits[k]);
+            expect(g.textures3D.at(unit) == static_cast<int>(objects.Volume(k)) &&
+                       g.textures2DArray.at(unit) == static_cast<int>(objects.Layers(k)),
+                   "3D and array textures on unit " + std::to_string(kHostUnits[k]));
+        }
+    }
+    if (s.stencilFaces) {
+        expect(g.stencilBackFunc == GL_EQUAL && g.stencilBackRef == 5 &&
+                   g.stencilBackValueMask == 0x0F,
+               "back face's stencil function");
+        expect(g.stencilFail == GL_INCR && g.stencilDepthFail == GL_INVERT &&
+                   g.stencilDepthPass == GL_REPLACE && g.stencilBackFail == GL_ZERO &&
+                   g.stencilBackDepthFail == GL_DECR && g.stencilBackDepthPass == GL_INCR_WRAP,
+               "stencil operations");
+        expect(g.stencilWriteMask == 0xF0 && g.stencilBackWriteMask == 0x0F, "stencil write masks");
+        expect(g.stencilClear == 9, "stencil clear value");
+    }
+    if (s.buffers) {
+        expect(g.vertexArray == static_cast<int>(objects.VertexArray()) &&
+                   g.elementArrayBuffer == static_cast<int>(objects.IndexBuffer()),
+               "vertex array and its index buffer");
+        expect(g.arrayBuffer == static_cast<int>(objects.VertexBuffer()), "array buffer");
+        expect(g.copyWriteBuffer == static_cast<int>(objects.CopyBuffer()), "copy-write buffer");
+        expect(g.renderbuffer == static_cast<int>(objects.Renderbuffer()), "renderbuffer");
+    }
     expect(g.drawFramebuffer == static_cast<int>(drawFbo), "draw framebuffer");
     expect(g.readFramebuffer == static_cast<int>(s.readFramebuffer ? objects.ReadFbo() : drawFbo),
            "read framebuffer");
@@ -211,16 +345,21 @@
 
 struct Frame {
     std::vector<float> pixels;
-    std::vector<std::string> stateChanges;  // entries the call left different
+    // Each entry starts with the number of the frame it was found in.
+    std::vector<std::string> stateChanges;  // entries a call left different
     std::vector<std::string> setupMissed;   // entries Apply failed to set
 };
 
-// One frame of a fresh instance through plugMain with the host state s.
+// Which of an instance's three frames run under the host state.
+enum class Held { LastFrame, EveryFrame };
+
+// The third frame of a fresh instance through plugMain, with the host state s
+// around the frames held names.
 // material: the "Material" option, 0 ("None") for no debris.
 // studio3D 0 with Scope "Person" draws the main pass over the mask's tiles
 // only, through a stencil of its own; framebuffer is the host's format.
 Frame RenderWith(const HostState& s, float renderScale, float material, float studio3D,
-                 GLenum framebuffer, const HostObjects& objects) {
+                 GLenum framebuffer, Held held, const HostObjects& objects) {
     Frame result;
     HostHarness host(InProcess, kWidth, kHeight, framebuffer);
     // With depth and stencil behind the host's colour, a test the frame leaves
@@ -240,32 +379,46 @@
     for (const auto& [name, value] : settings) {
         EXPECT_EQ(host.SetParam(id, host.ParamIndex(name), value), ffgl::kSuccess) << name;
     }
-    // Two frames in the default state first: the temporal passes run cold
-    // at first, and the frame under test reads what they left.
+    // A frame under the host state: the host binds its framebuffer and
+    // viewport, its own drawing leaves the state s, and the state check starts
+    // from there. The calls in between see the default state.
+    const auto processUnderState = [&](int number) {
+        const std::string frame = "frame " + std::to_string(number) + ": ";
+        EXPECT_EQ(host.Deviations(), std::vector<std::string>{}) << "before " << frame;
+        host.ClearDeviations();
+        host.SetCallPrelude([&] {
+            Apply(s, objects);
+            for (const std::string& missed :
+                 Unlike(headless::CaptureGlState(), s, objects, host.Fbo())) {
+                result.setupMissed.push_back(frame + missed);
+            }
+        });
+        EXPECT_EQ(host.Process(id), ffgl::kSuccess) << frame;
+        host.SetCallPrelude(nullptr);
+        for (const std::string& change : host.Deviations()) {
+            result.stateChanges.push_back(frame + change);
+        }
+        host.ClearDeviations();
+        Reset();
+    };
+    // Two frames first: the temporal passes run cold at first, and the last
+    // frame reads what they left. They run in the default state unless the
+    // host state is held on every frame.
     for (int f = 0; f < 2; ++f) {
         host.SetInput(kWidth, kHeight, kPaddedWidth, kPaddedHeight,
                       test::Performer(f + 1, kWidth, kHeight));
         EXPECT_EQ(host.SetTime(id, 1.25 + f / 60.0), ffgl::kSuccess);
-        EXPECT_EQ(host.Process(id), ffgl::kSuccess);
+        if (held == Held::EveryFrame) {
+            processUnderState(f + 1);
+        } else {
+            EXPECT_EQ(host.Process(id), ffgl::kSuccess);
+        }
     }
     host.SetInput(kWidth, kHeight, kPaddedWidth, kPaddedHeight,
                   test::Performer(3, kWidth, kHeight));
     EXPECT_EQ(host.SetTime(id, 1.25 + 2 / 60.0), ffgl::kSuccess);
     host.FillSentinel();
-    EXPECT_EQ(host.Deviations(), std::vector<std::string>{});
-    host.ClearDeviations();
-
-    // The frame under test: the host binds its framebuffer and viewport, its
-    // own drawing leaves the state s, and the state check starts from there.
-    host.SetCallPrelude([&] {
-        Apply(s, objects);
-        result.setupMissed = Unlike(headless::CaptureGlState(), s, objects, host.Fbo());
-    });
-    EXPECT_EQ(host.Process(id), ffgl::kSuccess);
-    host.SetCallPrelude(nullptr);
-    result.stateChanges = host.Deviations();
-    host.ClearDeviations();
-    Reset();
+    processUnderState(3);
 
     result.pixels = host.ReadOutput();
     EXPECT_EQ(host.Deinstantiate(id), ffgl::kSuccess);
@@ -273,44 +426,32 @@
     return result;
 }
 
-TEST_F(HostStateGLTest, FrameIgnoresAndRestoresHostState) {
-    HostObjects objects;
-    struct Case {
-        const char* name;
-        HostState state;
-    };
-    const Case cases[] = {
-        {"active unit 3", {.activeUnit3 = true}},
-        {"textures on units 0-7, 9, 15, 21", {.textures = true}},
-        {"host program bound", {.program = true}},
-        {"separate read framebuffer", {.readFramebuffer = true}},
-        {"binding state together", {true, true, true, false, false, true}},
-        {"blending, alpha-over function", {.blend = true}},
-        {"scissor box over the viewport", {.scissor = true}},
-        {"depth and stencil tests failing everything", {.depthStencil = true}},
-        {"both faces culled", {.cullFaces = true}},
-        {"all of them", {true, true, true, true, true, true, true, true}},
-    };
-    struct Setting {
-        const char* name;
-        float scale, material;
-        float studio3D = 1.0f;
-        GLenum framebuffer = GL_RGBA32F;
-    };
-    // Render scales "Full" and "50%"; debris with "Sparks", whose passes
-    // bind units 0 to 7 and the host viewport themselves; the main pass over
-    // the mask's tiles, copied into the host's 8-bit framebuffer or drawn
-    // into the debris target.
-    const Setting settings[] = {{"Full", 1.0f, 0.0f},
-                                {"50%", 3.0f, 0.0f},
-                                {"50%, debris", 3.0f, 9.0f},
-                                {"Full, relief off, 8-bit host", 1.0f, 0.0f, 0.0f, GL_RGBA8},
-                                {"50%, debris, relief off", 3.0f, 9.0f, 0.0f}};
+struct Case {
+    const char* name;
+    HostState state;
+};
+
+struct Setting {
+    const char* name;
+    float scale, material;
+    float studio3D = 1.0f;
+    GLenum framebuffer = GL_RGBA32F;
+};
+
+// Debris with "Sparks", whose passes bind units 0 to 7 and the host viewport
+// themselves; with the relief off the main pass draws over the mask's tiles
+// into the debris target.
+constexpr Setting kDebris = {"50%, debris", 3.0f, 9.0f};
+constexpr Setting kDebrisReliefOff = {"50%, debris, relief off", 3.0f, 9.0f, 0.0f};
+
+// Every case in every setting against the same frames in the default state.
+void CheckCases(const std::vector<Setting>& settings, const std::vector<Case>& cases, Held held,
+                const std::string& imagePrefix, const HostObjects& objects) {
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
-        const float scale = setting.scale, material = setting.material;
         const auto render = [&](const HostState& s) {
-            return RenderWith(s, scale, material, setting.studio3D, setting.framebuffer, objects);
+            return RenderWith(s, setting.scale, setting.material, setting.studio3D,
+                              setting.framebuffer, held, objects);
         };
         const Frame reference = render(HostState{});
         ASSERT_EQ(reference.setupMissed, std::vector<std::string>{});
@@ -325,10 +466,61 @@
             // passes compute the same bits, so any difference is host state
             // leaking into the picture.
             EXPECT_TRUE(ImagesMatch(frame.pixels, reference.pixels, kWidth, kHeight, {0.0f, 0.0f},
-                                    std::string("HostState_") + setting.name + "_" + c.name));
+                                    imagePrefix + setting.name + "_" + c.name));
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(HostStateGLTest, FrameIgnoresAndRestoresHostState) {
+    HostObjects objects;
+    const std::vector<Case> cases = {
+        {"active unit 3", {.activeUnit3 = true}},
+        {"textures on units 0-7, 9, 15, 21", {.textures = true}},
+        {"host program bound", {.program = true}},
+        {"separate read framebuffer", {.readFramebuffer = true}},
+        {"binding state together", {true, true, true, false, false, true}},
+        {"blending, alpha-over function", {.blend = true}},
+        {"scissor box over the viewport", {.scissor = true}},
+        {"depth and stencil tests failing everything", {.depthStencil = true}},
+        {"both faces culled", {.cullFaces = true}},
+        {"3D and array textures on the same units", {.otherTargets = true}},
+        {"vertex array, buffers and renderbuffer", {.buffers = true}},
+        {"a stencil state per face", {.stencilFaces = true}},
+        {"all of them", {true, true, true, true, true, true, true, true, true, true, true}},
+    };
+    // Render scales "Full" and "50%"; debris; the main pass over the mask's
+    // tiles, copied into the host's 8-bit framebuffer or drawn into the
+    // debris target.
+    const std::vector<Setting> settings = {
+        {"Full", 1.0f, 0.0f},
+        {"50%", 3.0f, 0.0f},
+        kDebris,
+        {"Full, relief off, 8-bit host", 1.0f, 0.0f, 0.0f, GL_RGBA8},
+        kDebrisReliefOff};
+    CheckCases(settings, cases, Held::LastFrame, "HostState_", objects);
+}
+
+// An instance makes its targets and buffers inside its first frames, through
+// the same binding points the host uses: what it binds to make them must give
+// way to the host's objects again, not to 0.
+TEST_F(HostStateGLTest, BindingsHeldFromTheFirstFrameSurvive) {
+    HostObjects objects;
+    const std::vector<Case> cases = {
+        {"2D, 3D and array textures",
+         {.activeUnit3 = true, .textures = true, .otherTargets = true}},
+        {"vertex array, buffers and renderbuffer", {.buffers = true}},
+        {"all bindings and a stencil state per face",
+         {.activeUnit3 = true,
+          .textures = true,
+          .program = true,
+          .readFramebuffer = true,
+          .otherTargets = true,
+          .buffers = true,
+          .stencilFaces = true}},
+    };
+    CheckCases({kDebris, kDebrisReliefOff}, cases, Held::EveryFrame, "HostStateEveryFrame_",
+               objects);
 }
 
 }  // namespace
